Typing a value into a slot does not always give back what the text says. Entering "On" for a switch turns it off, because the word holds no number. For a parameter measured in kHz, "2.5 kHz" is taken as 2500 kHz, and "500 Hz" as 500 kHz. Typed text should be the way back from the displayed text. A switch should accept the engine's own wording as well as "on", "yes" and "true" in any letter case, and Hz and kHz should be converted to the unit the parameter uses. Results for parameters in Hz, enum labels and unmapped slots should stay as they are.

slotValueForText is described as the way back from slotText, but it keeps that promise only for some parameter types. An enum is compared with its labels in p->options, and everything else goes through trimmed.getDoubleValue(). A final call to zb_engine_param_to_normalized then turns the plain value into the slot value. Two kinds of text go wrong on that numeric path: words for a boolType parameter, and frequencies for a parameter whose own unit is kHz.

The switch case is the simpler one. "On" has no leading number, so getDoubleValue returns 0, and 0 is the plain value for off. The user therefore asks for on and gets off, with no sign that the text was not understood. "Off" works today only because it also reads as 0. With the new handling, "On" gives the plain value 1 before the numeric path is reached, and "Off" still gives 0.

The frequency case comes from an assumption in the kHz rule. The present code multiplies by 1000.0 whenever the text contains "khz", which is right only if the plain value is in Hz. ParamInfo carries a unit, and the function never looks at it. For a parameter in kHz, "2.5 kHz" becomes 2500 where 2.5 is meant. The reverse is wrong too: "500 Hz" has no "khz" in it, so it stays 500 where a kHz parameter needs 0.5. The engine probably limits such values to the top of the range, which would make the slot jump to its maximum.

For switches I want to compare with what the engine itself displays and not guess its wording. slotText already obtains that text through zb_engine_param_text with a 64-byte buffer, so I move those lines into a small helper, plainText, and call it from both directions. The display then uses the same buffer size and the same UTF-8 conversion as before. If a package's switch reads something other than On and Off, the text shown can still be typed back, because both directions ask the same function.

The engine's wording alone is not enough, since a user may type "on" or "true" whatever the display says. I accept "on", "yes" and "true" after the engine's own two texts have been tried, so the engine's wording takes precedence if the two ever disagree. I add no list of words for off. A word such as "no" or "false" has no leading number, falls through to the numeric path and reads as 0, which is already the right answer. Digits such as "1" and "0" also keep working, either as the engine's own text or as a number.

An alternative for switches is to fill p->options with two labels and reuse the enum loop. That list is documented as enum option labels and is filled by the loading code, so other readers of it would have to be checked. Asking the engine at the moment of parsing keeps the change inside this file and leaves the stored copy of the parameter alone.

For frequencies I express both sides in Hz. The helper hertzPer returns 1000 for a text that names kHz and 1 otherwise, and it serves the typed text as well as p->unit. The plain value is multiplied by the factor of the text and divided by the factor of the unit. This happens only when the text contains "hz", so a bare "2.5" is still taken in the parameter's own unit. Simply skipping the multiplication for kHz parameters would repair "2.5 kHz" but leave "500 Hz" wrong.

The existing result for parameters in Hz has to survive. "2.5 kHz" with the unit Hz gives 2.5 times 1000 divided by 1, which is 2500 as today. A parameter with an empty unit gets the factor 1 as well, so a package that leaves the unit out sees no difference. For the unit kHz, "2.5 kHz" gives 2.5 and "500 Hz" gives 0.5. I multiply before dividing so that values such as these come out exact and do not pass through a rounded 0.001.

One edge case is an engine that returns no text for a switch. plainText then yields an empty string for both states, and an empty input matches state 0 first. That gives off, which is also what an empty input gives now. The comparison runs under the lock the function already holds, as the engine call in slotText does, so the threading rules do not change. Both the native editor and the DAW's own text entry probably arrive here, so neither needs work of its own.

A test should pin the switch with "On", "true" and the text slotText returns for 1.0, all expecting the on value, and with "Off" expecting the off value. For frequencies it should use one parameter in Hz and one in kHz, and compare "2.5 kHz" and "2500 Hz" on each, since both texts must lead to the same slot value. It still has to be checked whether an existing test package has a kHz parameter; if none has, a small one is needed.

@@ -27,6 +27,29 @@
         enumType = 3
     };
 
+    // The engine's display text for a plain value. Both directions of the text conversion use it,
+    // so that what is shown can also be typed. The caller holds the lock.
+    juce::String plainText (zb::Engine* engine, int index, double plain)
+    {
+        char text[64] = {};
+        zb_engine_param_text (engine, index, plain, text, (int) sizeof (text));
+        return juce::String::fromUTF8 (text);
+    }
+
+    // Words that switch a boolean on whatever the engine calls that state. Words for off need no
+    // list, because text without a number is read as 0.
+    bool isOnWord (const juce::String& text)
+    {
+        return text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("yes") || text.equalsIgnoreCase ("true");
+    }
+
+    // How many hertz one step of the named unit stands for: 1000 for kilohertz, otherwise 1. Takes
+    // a typed text as well as a parameter's unit.
+    double hertzPer (const juce::String& textOrUnit)
+    {
+        return textOrUnit.containsIgnoreCase ("khz") ? 1000.0 : 1.0;
+    }
+
 } // namespace
 
 // The result points into snapshot.parameters, so use it only while holding the lock. Parameters
@@ -99,16 +122,15 @@
     // a package the number itself is shown, 0.5 as "0.500".
     if (index >= 0 && snapshot.id.isNotEmpty())
     {
-        char text[64] = {};
         const double plain = zb_engine_param_from_normalized (engine.get(), index, normalisedValue);
-        zb_engine_param_text (engine.get(), index, plain, text, (int) sizeof (text));
-        return juce::String::fromUTF8 (text);
+        return plainText (engine.get(), index, plain);
     }
     return juce::String (normalisedValue, 3);
 }
 
-// The way back from slotText. Text for an unmapped slot is read as the slot value itself, so
-// "0.25" gives 0.25.
+// The way back from slotText. Enum labels and the texts of a switch are recognised as words, and
+// other text is read as a number in the parameter's own unit, with hertz and kilohertz converted.
+// Text for an unmapped slot is read as the slot value itself, so "0.25" gives 0.25.
 float Host::slotValueForText (int slot, const juce::String& text) const
 {
     const juce::ScopedLock sl (lock);
@@ -125,11 +147,23 @@
             if (p->options[o].equalsIgnoreCase (trimmed))
                 return (float) zb_engine_param_to_normalized (engine.get(), index, o);
 
-    // Reads the leading number and ignores the unit after it, except for kilohertz: "2.5 kHz"
-    // becomes 2500.
+    // A switch is compared with the engine's own texts for off and on first, then with the usual
+    // words for on. Anything else, such as "1", is read as a number.
+    if (p->type == boolType)
+    {
+        for (int state = 0; state <= 1; ++state)
+            if (plainText (engine.get(), index, state).equalsIgnoreCase (trimmed))
+                return (float) zb_engine_param_to_normalized (engine.get(), index, state);
+        if (isOnWord (trimmed))
+            return (float) zb_engine_param_to_normalized (engine.get(), index, 1.0);
+    }
+
+    // Reads the leading number and ignores the unit after it, except for a frequency, which is
+    // converted to the parameter's unit: "2.5 kHz" becomes 2500 for a parameter in Hz and 2.5 for
+    // one in kHz, where "500 Hz" becomes 0.5. A parameter without a unit counts as one in Hz.
     double plain = trimmed.getDoubleValue();
-    if (trimmed.containsIgnoreCase ("khz"))
-        plain *= 1000.0;
+    if (trimmed.containsIgnoreCase ("hz"))
+        plain = plain * hertzPer (trimmed) / hertzPer (p->unit);
     return (float) zb_engine_param_to_normalized (engine.get(), index, plain);
 }
 
